In a drawn code, the small circles that mark the slot boundaries at the top of the bars do not look alike. Some are hollow and some are filled with the bar or space colour, and bars or spaces painted afterwards cut away part of most of them. This makes the boundaries hard to read, especially with a coloured space.

Each boundary circle should be whole and drawn with the painter's own brush, whether a complete code, a lone guard or a lone digit is drawn. Circle positions and sizes, bars, spaces, texts and layout should stay as they are.

The circles come from two functions, `DrawGuard` and `DrawDigit`. Both draw them in the middle of filling rectangles, and a circle takes whatever brush the painter holds at that moment. `CPlotter::Circle` is declared as drawing with the painter's current pen and brush, so its place in the sequence decides both its fill and how much of it survives.

In `DrawGuard` the first circle of guard 'G' comes before any fill, so it gets the caller's brush. The second circle of 'G' follows `fill.Bar`, so it gets the bar colour. Guards 'M' and 'D' draw their circle first, again with the caller's brush. In `DrawDigit` the circle follows `fill.Space`, so it is a disc in the space colour. One kind of mark therefore has three appearances, and nothing in the code suggests that the difference carries meaning.

The second half of the problem is overpainting. Every circle is centred on the top edge of the data bars, so its lower half lies over the area that the rectangles fill. In guards 'M' and 'D' the circle is drawn before the guard's own last module, which then covers its lower left quarter. In `DrawDigit` the bars come after the circle, so a left-hand digit that ends in a bar covers the same quarter of its own mark.

Reordering inside the two functions would not be enough for a complete code. `DrawCode` draws the three guards first and then the twelve digits in order, and each digit begins by filling its whole slot with the space colour. A circle at the left edge of that slot belongs to the guard or digit drawn before it, so it always loses its lower right quarter. The circles have to follow every fill of the rendering, not just the fills of their own element.

Take a bar width T and space width E of 0.5, a half height of 10 and a digit width K of 3.5, drawn at (0, 0). Guard 'G' puts circles at (0, 10) and (1.5, 10), each with a radius of about 0.17. Today the one at 0 has the caller's brush, and the guard's first bar then covers its lower right. The one at 1.5 is filled with the bar colour, and digit 1 then fills the slot from 1.5 to 5 and cuts off its lower right quarter.

With the same numbers, digit 1 puts its own circle at 5 in the space colour, and digit 2 starts its slot at 5 and covers a quarter of it. Guard 'M' puts its circle at 25, where its own last space covers the lower left and digit 7, whose slot also starts at 25, covers the lower right. After the change the circles at 0, 1.5, 5 and 25 have the same centres and radius, but all four are whole and all four take the caller's brush.

I separate filling from marking. `FillGuard` and `FillDigit` paint only rectangles, while `MarkGuard` and `MarkDigit` draw only circles. `DrawGuard` and `DrawDigit` become a fill followed by a mark, so each still gives its complete element when called alone. `DrawCode` runs all the fills first and all the marks at the end.

A simpler idea is to leave the two functions alone and draw the circles a second time at the end of `DrawCode`. That would put the outlines back, but a hollow circle drawn over a filled one does not remove the fill underneath, so the bar-coloured and space-coloured discs would still show through. It would also leave a lone guard or digit wrong. Drawing each circle once, at the right moment, avoids both problems.

The new functions are local to this source file and take the `CCode` object, whose geometry, colours, pattern table and plotter are public members. The class declaration therefore needs no change, and the signatures of `DrawGuard`, `DrawDigit` and `DrawCode` stay the same. The tests call the first two directly as well as through the sheet, so their own behaviour has to be right too.

The brush depends on where the fills end. `BrushScope` puts the caller's brush back in its destructor, and it lives inside the fill functions, so the brush is already restored when the marking functions run. A caller that has set a visible brush gets circles filled with it, as the first circle of 'G' already is today. On the code sheet the brush is probably empty, which gives hollow circles.

I keep the arithmetic of the circle centres in the same order as now. Coordinates are truncated to integer logical units, so regrouping the terms of a float sum could move a circle by one unit. For 'M' the sum still runs through x + 2T + E + 6K before 3E and 2T are added, and for 'D' through x + 4T + 4E + 12K before 2T and E.

`DrawCode` returns early when the code does not have `kCodeLength` characters, after drawing the guards only. That path must still show the guard circles, so it marks the three guards before it returns. A character that is not a digit keeps its slot filled with the space colour, and that slot keeps its boundary circle, because marking depends on the position and set and not on the value.

`DrawDigit` currently ignores an unknown set letter and a position outside 1 to 12. Since `DrawCode` now reaches the fill and the mark separately, both apply the same test through `IsSlot`. A rejected slot then gets neither rectangles nor a circle, as today. The null check on `m_pPlotter` stays in the public functions, because the local ones are only called after it.

A test should draw a code with a space colour that stands out from both the paper and the bars, then sample just above the top edge inside several circles, where they should match the caller's brush and not differ between guards and digits. It should also sample the lower right part of the outline at a boundary between two digits, at a scale where the circle covers enough pixels. The same checks belong on a lone 'G' guard and on a lone digit. A scan line through the middle of the bars should read exactly as before, since the circles only touch the top edge.

@@ -100,26 +100,20 @@
     QColor m_bar, m_space;
 };
 
-} // namespace
-
-void CCode::DrawGuard(char kind, float x, float y) {
-    if (!m_pPlotter) return;
-    CPlotter& plotter = *m_pPlotter;
-    const float T = m_fBarWidth, E = m_fSpaceWidth, h = m_fHalfHeight, K = m_fDigitWidth;
+// Bars and spaces of one guard, without its circles (see MarkGuard).
+void FillGuard(const CCode& code, char kind, float x, float y) {
+    const float T = code.m_fBarWidth, E = code.m_fSpaceWidth;
+    const float h = code.m_fHalfHeight, K = code.m_fDigitWidth;
     const float low = y - kGuardDepth * h, high = y + h;
-    const float radius = T * kCircleRatio;
-    BrushScope fill(plotter, m_crBar, m_crSpace);
+    BrushScope fill(*code.m_pPlotter, code.m_crBar, code.m_crSpace);
     switch (kind) {
     case 'G':
-        plotter.Circle(x, high, radius);
         fill.Bar(x, low, x + T, high);
         fill.Space(x + T, low, x + T + E, high);
         fill.Bar(x + T + E, low, x + 2 * T + E, high);
-        plotter.Circle(x + 2 * T + E, high, radius);
         break;
     case 'M': {
         const float s = x + 2 * T + E + 6 * K;
-        plotter.Circle(s + 3 * E + 2 * T, high, radius);
         fill.Space(s, low, s + E, high);
         fill.Bar(s + E, low, s + E + T, high);
         fill.Space(s + E + T, low, s + 2 * E + T, high);
@@ -129,7 +123,6 @@
     }
     case 'D': {
         const float s = x + 4 * T + 4 * E + 12 * K;
-        plotter.Circle(s + 2 * T + E, high, radius);
         fill.Bar(s, low, s + T, high);
         fill.Space(s + T, low, s + T + E, high);
         fill.Bar(s + T + E, low, s + 2 * T + E, high);
@@ -140,20 +133,24 @@
     }
 }
 
-void CCode::DrawDigit(int value, int position, char set, float x, float y) {
+// Slots are numbered 1 to 12; a digit in one needs a known set.
+bool IsSlot(int position, char set) {
+    return SetColumn(set) >= 0 && position >= 1 && position <= 12;
+}
+
+// Bars and spaces of one digit, without its circle (see MarkDigit).
+void FillDigit(const CCode& code, int value, int position, char set, float x, float y) {
+    if (!IsSlot(position, set)) return;
     const int column = SetColumn(set);
-    if (!m_pPlotter || column < 0 || position < 1 || position > 12) return;
-    CPlotter& plotter = *m_pPlotter;
-    const float T = m_fBarWidth, E = m_fSpaceWidth, h = m_fHalfHeight, K = m_fDigitWidth;
-    const float radius = T * kCircleRatio;
+    const float T = code.m_fBarWidth, E = code.m_fSpaceWidth;
+    const float h = code.m_fHalfHeight, K = code.m_fDigitWidth;
     // A character that is not a digit leaves its slot blank (spaces only).
-    const int pattern = (value >= 0 && value <= 9) ? m_nPattern[value][column] : 0;
-    BrushScope fill(plotter, m_crBar, m_crSpace);
+    const int pattern = (value >= 0 && value <= 9) ? code.m_nPattern[value][column] : 0;
+    BrushScope fill(*code.m_pPlotter, code.m_crBar, code.m_crSpace);
     if (column == 2) {
         // Right-hand digits start at the left edge of their slot.
         const float left = x + 4 * (T + E) + (position - 1) * K;
         fill.Space(left, y - h, left + K, y + h);
-        plotter.Circle(left + K, y + h, radius);
         float cursor = left;
         for (int bit = 64; bit >= 1; bit >>= 1) {
             if (pattern & bit) {
@@ -167,7 +164,6 @@
         // Left-hand digits end at the right edge of their slot.
         const float right = x + 2 * T + E + position * K;
         fill.Space(right - K, y - h, right, y + h);
-        plotter.Circle(right, y + h, radius);
         float cursor = right;
         for (int bit = 1; bit <= 64; bit <<= 1) {
             if (pattern & bit) {
@@ -180,6 +176,60 @@
     }
 }
 
+// The guards of a code, from left to right.
+constexpr char kGuardKinds[] = {'G', 'M', 'D'};
+
+// One circle on a slot boundary, centred on the top edge of the data bars.
+// Circles take the caller's brush and come after the fills on both sides of
+// them, which would otherwise cover their lower half.
+void MarkBoundary(const CCode& code, float boundary, float y) {
+    const float radius = code.m_fBarWidth * kCircleRatio;
+    code.m_pPlotter->Circle(boundary, y + code.m_fHalfHeight, radius);
+}
+
+// Circles of one guard.
+void MarkGuard(const CCode& code, char kind, float x, float y) {
+    const float T = code.m_fBarWidth, E = code.m_fSpaceWidth, K = code.m_fDigitWidth;
+    switch (kind) {
+    case 'G':
+        MarkBoundary(code, x, y);
+        MarkBoundary(code, x + 2 * T + E, y);
+        break;
+    case 'M':
+        MarkBoundary(code, x + 2 * T + E + 6 * K + 3 * E + 2 * T, y);
+        break;
+    case 'D':
+        MarkBoundary(code, x + 4 * T + 4 * E + 12 * K + 2 * T + E, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// Circle at the right edge of one digit's slot.
+void MarkDigit(const CCode& code, int position, char set, float x, float y) {
+    if (!IsSlot(position, set)) return;
+    const float T = code.m_fBarWidth, E = code.m_fSpaceWidth, K = code.m_fDigitWidth;
+    if (set == 'C')
+        MarkBoundary(code, x + 4 * (T + E) + (position - 1) * K + K, y);
+    else
+        MarkBoundary(code, x + 2 * T + E + position * K, y);
+}
+
+} // namespace
+
+void CCode::DrawGuard(char kind, float x, float y) {
+    if (!m_pPlotter) return;
+    FillGuard(*this, kind, x, y);
+    MarkGuard(*this, kind, x, y);
+}
+
+void CCode::DrawDigit(int value, int position, char set, float x, float y) {
+    if (!m_pPlotter) return;
+    FillDigit(*this, value, position, set, x, y);
+    MarkDigit(*this, position, set, x, y);
+}
+
 void CCode::DrawCode(float x, float y, QString code) {
     if (!m_pPlotter) return;
     CPlotter& plotter = *m_pPlotter;
@@ -187,10 +237,11 @@
     const TextScope type(plotter, SheetFont(plotter, kDigitTypeRatio * h));
     const int align = plotter.TextAlign();
 
-    DrawGuard('G', x, y);
-    DrawGuard('M', x, y);
-    DrawGuard('D', x, y);
-    if (code.size() != kCodeLength) return;
+    for (char kind : kGuardKinds) FillGuard(*this, kind, x, y);
+    if (code.size() != kCodeLength) {
+        for (char kind : kGuardKinds) MarkGuard(*this, kind, x, y);
+        return;
+    }
 
     plotter.SetTextAlign(CPlotter::kAlignLeft | CPlotter::kAlignTop);
     plotter.Text(x, y + kGuardDepth * h,
@@ -213,7 +264,7 @@
         const int value = IsCodeDigit(c) ? c.unicode() - '0' : -1;
         plotter.Text(p, y - 1.2f * h, value >= 0 ? Sprintf("%d", value) : QStringLiteral("?"));
         plotter.Text(p, y - 1.5f * h, QString(QLatin1Char(set)));
-        DrawDigit(value, index, set, x, y);
+        FillDigit(*this, value, index, set, x, y);
     };
     plotter.SetTextAlign(CPlotter::kAlignCenter | CPlotter::kAlignTop);
     float p = x + 2 * T + E + K / 2;
@@ -226,6 +277,11 @@
         drawSlot(j + 1, p, 'C');
         p += K;
     }
+
+    // The circles last: a slot's fill reaches the circle of its neighbour.
+    for (char kind : kGuardKinds) MarkGuard(*this, kind, x, y);
+    for (int i = 0; i < 6; ++i) MarkDigit(*this, i + 1, parity.at(i).toLatin1(), x, y);
+    for (int j = 6; j < 12; ++j) MarkDigit(*this, j + 1, 'C', x, y);
     plotter.SetTextAlign(align);
 }
 
